The tests for the lossless join check cover refusals only with sources whose audio differs. Add cases where the video codec, profile, width, height or pixel format differs, because joining such files without re-encoding can give a broken output. Matching sources must still be accepted.

The mismatches in the `copyCompatProblem` table come from two records. `rate` has a different sample rate in its first audio stream, and `second` has six channels in its second one. In both, the video keeps whatever the `media()` helper gives it. If the check stopped comparing one of the video fields, or the video altogether, the rows "first audio rate differs" and "second audio differs, all audio" would still pass. A mismatch in the picture format is at least as harmful to a stream copy as one in the audio, so it deserves rows of its own.

I want one record per field, each made by `media()` and then changed in a single video member: codec, profile, width, height or pixel format. A single record that differs in all five would be shorter, but it would still be refused if four of the five were ignored. Width and height get separate records for the same reason. The table already takes a list of sources, the audio flag and the expected answer, so new rows fit it without another loop.

The expected results follow from the format text that a lossless join compares, which has the form "video h264 High 1920x1080 yuv420p, audio aac 48000Hz 2ch". For `a` and `hevc`, the two texts differ only in "h264" against "hevc", so the row expects a problem. For `a` and `narrow`, they differ only in "1920x1080" against "1440x1080". Today no row in the table gives the function either pair, so a wrong answer for them would go unnoticed there.

The flag chooses which audio streams count and should have no effect on the video, so the pixel format mismatch is tested with both flag values. One row puts the odd source last of three, which catches a comparison that stops after the first pair. Another row uses `tenBit` twice and expects no problem, because the sources only have to match each other and need not have one particular format. The program itself needs no change for this.

@@ -201,6 +201,17 @@
     auto second = media("eee", "e.mp4");
     // Differs only in the second audio stream, which matters only when all audio is kept.
     second->Audio[1].Channels = 6;
+    // Each of the next five differs from a.mp4 in a single field of the video stream.
+    auto hevc = media("hhh", "h.mp4");
+    hevc->Video->Codec = "hevc";
+    auto mainProfile = media("iii", "i.mp4");
+    mainProfile->Video->Profile = "Main";
+    auto narrow = media("jjj", "j.mp4");
+    narrow->Video->Width = 1440;
+    auto low = media("kkk", "k.mp4");
+    low->Video->Height = 720;
+    auto tenBit = media("lll", "l.mp4");
+    tenBit->Video->PixFmt = "yuv420p10le";
     auto bare = media("fff", "f.mkv");
     bare->Video.reset();
     bare->Audio.clear();
@@ -225,6 +236,15 @@
         {"first audio rate differs", {a, rate}, false, true},
         {"second audio differs, first only", {a, second}, false, false},
         {"second audio differs, all audio", {a, second}, true, true},
+        // The flag concerns the audio only: a video difference is a problem with either value.
+        {"video codec differs", {a, hevc}, false, true},
+        {"video profile differs", {a, mainProfile}, false, true},
+        {"width differs", {a, narrow}, false, true},
+        {"height differs", {a, low}, false, true},
+        {"pixel format differs", {a, tenBit}, false, true},
+        {"pixel format differs, all audio", {a, tenBit}, true, true},
+        {"last of three differs", {a, b, hevc}, false, true},
+        {"same 10-bit format", {tenBit, tenBit}, true, false},
     };
     for (auto& c : cases) {
         std::vector<clipJob> clips;
